Every binary message a client sends is decoded by wslay, even the ordinary one: a single final masked frame that has arrived whole. Each of these is copied into the record of raw bytes kept for a live upgrade, buffered as a wslay message, and only then appended to the stream. Our answers already avoid wslay's queue; ordinary client messages should take an equally short route when wslay holds nothing unfinished and the frame is whole in the bytes just read. Fragments, control and text frames, partial frames and anything malformed or oversized must be treated exactly as today, with the stream's order unchanged.

The cost sits in pull(), the function that feeds wslay. It takes bytes either from _pre or from the lower transport, appends them to g_seen, counts them in _given and returns them. Nothing there looks at what the bytes are. A complete binary message therefore goes through wslay's parser, comes back through message(), and is appended to _in from arg->msg. wslay probably also allocates a message object and a buffer for each of these, because it has to be ready for fragments.

The sending side has already settled the same question the other way. The comment in write_frame explains that an answer is one binary frame made in place, because wslay's queue would cost allocations and copies per answer. The client's ordinary message is the mirror image: first byte 0x82, a masked length, four mask bytes and the payload. Recognising it takes a few comparisons, and decoding it takes an XOR.

I do not want to replace wslay for reading. Control frames between fragments, the close handshake and the refusal of malformed frames are what it is there for, and a second implementation of those rules would be a liability. The short route therefore accepts exactly one shape and declines everything else without judging it. A declined frame reaches wslay byte for byte, so wslay still decides how to refuse it.

The obvious place for this would be read(), before the context is taken, but the code that decides when to stop reading is in pull(). It checks _pull_cap, _kernel_ok and the input held by lower layers before each read, and a second reader would have to repeat those checks and keep them in step. Inside pull() I can decode the leading ordinary frames from the buffer that was just filled and give wslay only what follows them.

This is safe only when wslay holds nothing. If it is in the middle of a frame, the next bytes are payload and may look like a header by accident. If it is between two fragments, a new binary frame is a protocol error that wslay must see. The existing counters already express the condition: frame_end moves _boundary up to _framed only when no message is open, and _given counts everything handed over. So _boundary == _given means that every byte given belongs to a finished message.

Take a client that sends five payload bytes in a frame of 11 bytes: two header bytes 0x82 0x85, four mask bytes and the payload. Today pull() appends all 11 to g_seen, raises _given by 11 and returns 11, and message() later appends five bytes to _in. With the short route, the five unmasked bytes go straight into _in, while g_seen and _given do not change. The loop then goes round again, and since 11 is short of the buffer's length on a plain socket, _kernel_ok is false and the call ends with WSLAY_ERR_WOULDBLOCK. That is the same ending wslay gets today from its next call.

Now let the same frame be followed by the first four bytes of another one. Today wslay receives 15 bytes. In the new code the first 11 are decoded, the remaining four move to the front of the buffer, and pull() returns 4. Only those four enter g_seen and _given, so the raw tail a live upgrade needs is still precisely the unfinished frame, and it starts at the last message boundary as before.

The going-round matters because the receive callback has no good way to say that it read something but has nothing to hand over. Returning 0 would be wrong, and reporting WSLAY_ERR_WOULDBLOCK at once could leave bytes in the socket after a read that filled the buffer. Repeating the pass puts the same stop conditions in the same order as a fresh call from wslay would. I continue only when at least one byte was decoded, so a pass that decodes nothing always returns.

The length needs care. A value below 126 stands in the second byte, and 126 means that two more bytes carry it. The comment in frame_start says that wslay refuses a length written in a longer form than needed, so a frame starting 0x82 0xFE 0x00 0x05, which spells 5 in 16 bits, must be declined and left to wslay. A 200-byte message, with 0x00 0xC8 in those bytes, is fine and has an eight-byte header. The marker 127 for 64-bit lengths is declined outright.

The size limit must be the one wslay applies. make_context configures it only when it creates a context, and a spare context keeps the value it was created with. I therefore store that value in TWsContext beside the context and compare against it, instead of asking transport_settings() again for each frame. A larger frame is declined, and wslay handles it as it does now.

A frame also has to be complete in the buffer wslay supplied, since the decoder looks only at the bytes just read. One that is longer than the buffer, or that straddles two reads, takes the old route. I considered assembling such frames here as well, but that would need state per connection and would duplicate what the context and the tail already do. Once wslay finishes that message and has used up its input, the next pull() can take the short route again.

Order is preserved without extra work. Ordinary frames are taken only from the front of the bytes, and only when wslay has nothing unfinished, so their payload enters _in before anything wslay later produces from the rest. An ordinary frame that follows a ping in the same buffer goes to wslay along with the ping. An empty binary message adds nothing to _in on either route.

Some smaller pieces belong with this. The size of a client's frame header is computed in frame_start and is now needed by the decoder too, so one helper should serve both. The 0x82 and 126 in write_frame deserve the same names the decoder uses. Unmasking works on eight bytes at a time through memcpy, which needs no alignment and does not depend on byte order, and finishes the last few bytes singly. The 16-bit length is read as big-endian by shifting.

A test should compare the stream for payloads of 0, 125, 126 and 200 bytes, and for several messages in one read. It should also cover an ordinary frame followed by half of another, with the connection carried over at that point, and one that arrives together with the handshake. On the declining side it should send a fragmented message with a ping in the middle, an overlong length, an unmasked frame and a message one byte over the limit, and check that the outcome matches today's. A payload that contains the bytes of a valid binary frame, split so that they begin a later read, pins down the _boundary condition.

@@ -16,6 +16,7 @@
 struct TWsContext {
   wslay_event_context_ptr ctx;
   CWsTransport* owner;
+  uint64_t max_message;  // the largest message it takes, fixed when it is made
 };
 
 namespace {
@@ -47,6 +48,67 @@
 // loop is single-threaded and each read ends with keep_tail. One buffer for all, so that a
 // read ending on a message boundary, as nearly all do, costs no allocation.
 std::string g_seen;
+
+// The first byte of a binary message in one frame: FIN and opcode 2 (RFC 6455 5.2).
+constexpr uint8_t kBinaryFrame = 0x82;
+// In a frame's second byte: the mask bit, and the length that says 16 bits of it follow.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLength16 = 126;
+constexpr size_t kMaskSize = 4;
+
+// Bytes of a client frame's header: 2, the extended length in its shortest form, the mask.
+size_t client_header_size(uint64_t payload) {
+  return 2 + (payload < kLength16 ? 0 : payload < 65536 ? 2 : 8) + kMaskSize;
+}
+
+// Appends data[0, len) to *out with the client's mask taken off.
+void append_unmasked(const uint8_t* data, size_t len, const uint8_t* mask, std::string* out) {
+  const size_t from = out->size();
+  out->append(reinterpret_cast<const char*>(data), len);
+  char* p = &(*out)[from];
+  // The mask twice over: eight bytes at a time, in whatever byte order.
+  uint8_t twice[2 * kMaskSize];
+  memcpy(twice, mask, kMaskSize);
+  memcpy(twice + kMaskSize, mask, kMaskSize);
+  uint64_t word_mask;
+  memcpy(&word_mask, twice, sizeof(word_mask));
+  size_t i = 0;
+  for (; i + sizeof(word_mask) <= len; i += sizeof(word_mask)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    word ^= word_mask;
+    memcpy(p + i, &word, sizeof(word));
+  }
+  for (; i < len; ++i) p[i] = static_cast<char>(p[i] ^ mask[i % kMaskSize]);
+}
+
+// Takes the plain frame at the start of data[0, len), its payload appended to *out: the
+// bytes of the frame. Plain is a whole binary message in one masked frame, all of it here,
+// of at most max_message bytes. 0 for anything else, which is left to wslay: it knows
+// what to do with the other kinds and how to refuse a wrong one.
+size_t take_plain_frame(const uint8_t* data, size_t len, uint64_t max_message, std::string* out) {
+  if (len < 2 || data[0] != kBinaryFrame || (data[1] & kMaskBit) == 0) return 0;
+  size_t payload = data[1] & 0x7f;
+  if (payload > kLength16) return 0;
+  if (payload == kLength16) {
+    if (len < 4) return 0;
+    payload = static_cast<size_t>(data[2]) << 8 | data[3];
+    // Not the shortest form of the length: wslay refuses it.
+    if (payload < kLength16) return 0;
+  }
+  const size_t header = client_header_size(payload);
+  if (payload > max_message || len < header + payload) return 0;
+  append_unmasked(data + header, payload, data + header - kMaskSize, out);
+  return header + payload;
+}
+
+// Takes the plain frames at the start of data[0, len), up to the first that is not one:
+// the bytes they fill.
+size_t take_plain_frames(const uint8_t* data, size_t len, uint64_t max_message, std::string* out) {
+  size_t taken = 0;
+  while (const size_t n = take_plain_frame(data + taken, len - taken, max_message, out)) taken += n;
+  return taken;
+}
 
 }  // namespace
 
@@ -84,7 +146,8 @@
       errno = ENOMEM;
       return -1;
     }
-    wslay_event_config_set_max_recv_msg_length(_wc->ctx, transport_settings().maxMessage);
+    _wc->max_message = transport_settings().maxMessage;
+    wslay_event_config_set_max_recv_msg_length(_wc->ctx, _wc->max_message);
   }
   _wc->owner = this;
   _ctx = _wc->ctx;
@@ -95,11 +158,10 @@
 }
 
 void CWsTransport::frame_start(const wslay_event_on_frame_recv_start_arg* arg) {
-  // A client frame's header: 2 bytes, the extended length, the 4-byte mask. The length
-  // takes its shortest form: wslay refuses a frame whose length takes a longer one, so
-  // the count is exact (the hand-over cuts the raw stream at it).
+  // The length takes its shortest form: wslay refuses a frame whose length takes a longer
+  // one, so the count is exact (the hand-over cuts the raw stream at it).
   const uint64_t len = arg->payload_length;
-  _frame_bytes = 2 + (len < 126 ? 0 : len < 65536 ? 2 : 8) + 4 + len;
+  _frame_bytes = client_header_size(len) + len;
   _in_frame = true;
   if (arg->opcode < 8) _in_message = arg->fin == 0;
 }
@@ -256,39 +318,55 @@
 }
 
 ssize_t CWsTransport::pull(uint8_t* buf, size_t len) {
-  if (_pre_off < _pre.size()) {
-    const size_t n = std::min(len, _pre.size() - _pre_off);
-    memcpy(buf, _pre.data() + _pre_off, n);
-    if (!_tail_lost) g_seen.append(_pre.data() + _pre_off, n);
-    _pre_off += n;
-    _given += n;
-    if (_pre_off == _pre.size()) std::string().swap(_pre), _pre_off = 0;
-    return static_cast<ssize_t>(n);
-  }
-  const bool held = _lower->input_pending();
-  if (_in.size() - _in_off >= _pull_cap || (!_kernel_ok && !held)) {
-    wslay_event_set_error(_ctx, WSLAY_ERR_WOULDBLOCK);
-    return -1;
-  }
-  const ssize_t n = _lower->read(reinterpret_cast<char*>(buf), len);
-  if (n > 0) {
-    // wslay would read on until the socket says EAGAIN: one failing call per message.
-    // A read of the socket that came back short found it empty; what arrives later the
-    // poller reports. Bytes a layer holds are not reported and are worked off here.
-    if (!held && static_cast<size_t>(n) < len) _kernel_ok = false;
+  // One pass gives wslay its bytes, unless all that it read were plain frames: nothing is
+  // left to give then, and the next pass stands for the call wslay would make next.
+  for (;;) {
+    size_t n = 0;
+    if (_pre_off < _pre.size()) {
+      n = std::min(len, _pre.size() - _pre_off);
+      memcpy(buf, _pre.data() + _pre_off, n);
+      _pre_off += n;
+      if (_pre_off == _pre.size()) std::string().swap(_pre), _pre_off = 0;
+    } else {
+      const bool held = _lower->input_pending();
+      if (_in.size() - _in_off >= _pull_cap || (!_kernel_ok && !held)) {
+        wslay_event_set_error(_ctx, WSLAY_ERR_WOULDBLOCK);
+        return -1;
+      }
+      const ssize_t r = _lower->read(reinterpret_cast<char*>(buf), len);
+      if (r < 0 && errno == EAGAIN) {
+        wslay_event_set_error(_ctx, WSLAY_ERR_WOULDBLOCK);
+        return -1;
+      }
+      if (r <= 0) {
+        if (r == 0) _lower_ended = true;
+        wslay_event_set_error(_ctx, WSLAY_ERR_CALLBACK_FAILURE);
+        return -1;
+      }
+      n = static_cast<size_t>(r);
+      // wslay would read on until the socket says EAGAIN: one failing call per message.
+      // A read of the socket that came back short found it empty; what arrives later the
+      // poller reports. Bytes a layer holds are not reported and are worked off here.
+      if (!held && n < len) _kernel_ok = false;
+    }
+    // While wslay holds no part of a message these bytes start with a frame's header, and
+    // the plain frames among the first of them, nearly all that a client sends, go to the
+    // stream from here: wslay would copy each into a message of its own first. They are
+    // whole messages, so neither the counts nor the tail need to know of them.
+    if (_boundary == _given) {
+      const size_t plain = take_plain_frames(buf, n, _wc->max_message, &_in);
+      if (plain > 0) {
+        if (plain == n) continue;
+        n -= plain;
+        memmove(buf, buf + plain, n);
+      }
+    }
     // Seen until the read ends (keep_tail): a live upgrade may need the bytes of a frame
     // begun and not ended, which wslay keeps where they cannot be read back.
-    if (!_tail_lost) g_seen.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    _given += static_cast<uint64_t>(n);
-    return n;
-  }
-  if (n < 0 && errno == EAGAIN) {
-    wslay_event_set_error(_ctx, WSLAY_ERR_WOULDBLOCK);
-    return -1;
-  }
-  if (n == 0) _lower_ended = true;
-  wslay_event_set_error(_ctx, WSLAY_ERR_CALLBACK_FAILURE);
-  return -1;
+    if (!_tail_lost) g_seen.append(reinterpret_cast<const char*>(buf), n);
+    _given += n;
+    return static_cast<ssize_t>(n);
+  }
 }
 
 ssize_t CWsTransport::push(const uint8_t* data, size_t len, int flags) {
@@ -336,6 +414,8 @@
 }
 
 void CWsTransport::message(const wslay_event_on_msg_recv_arg* arg) {
+  // The binary messages that pull() left to wslay: in fragments, not whole in one read, or
+  // behind a frame of another kind.
   if (arg->opcode == WSLAY_BINARY_FRAME) {
     _in.append(reinterpret_cast<const char*>(arg->msg), arg->msg_length);
   } else if (arg->opcode == WSLAY_TEXT_FRAME) {
@@ -422,11 +502,11 @@
   // bytes), so the connection's own queue (and its bound) keeps the rest of the answers.
   static_assert(kMaxAnswerMessage < 65536, "an answer's length fits in 16 bits");
   static std::string frame;  // one for every connection: the loop is single-threaded
-  frame.assign(1, static_cast<char>(0x82));
-  if (n < 126) {
+  frame.assign(1, static_cast<char>(kBinaryFrame));
+  if (n < kLength16) {
     frame += static_cast<char>(n);
   } else {
-    frame += static_cast<char>(126);
+    frame += static_cast<char>(kLength16);
     frame += static_cast<char>(n >> 8);
     frame += static_cast<char>(n & 0xff);
   }
